The AVX2 validation treats long stretches of plain ASCII one 32-byte block at a time. Each block gets its own test and its own update of the carried state, although nothing in such text needs a closer look. Large string buffers are often ASCII almost throughout, so this is where most of the time can go. Please give long ASCII runs a cheaper path that covers several blocks per test. Answers must stay exactly the same, including for a sequence cut off just before an ASCII run, and invalid input must still be abandoned at every 1 KiB.

The main loop of isValidAvx2 advances by 32 bytes, and every step goes through validateBlock. That function runs _mm256_movemask_epi8 on the block and branches. When no top bit is set, it ORs previousIncomplete into errors, clears previousIncomplete and stores the block as previous. This is already much cheaper than calling blockErrors, but the whole round is repeated for every 32 bytes, however long the ASCII run is.

Most of that work is redundant inside a run. After the first ASCII block, previousIncomplete is zero, so the next ASCII block ORs zero into errors and clears a value that is already clear. The only thing each further block really contributes is the knowledge that its top bits are also clear, and that question can be asked of several blocks together.

This matters because of what reaches the function. isValid sends texts of 64 bytes and more here when the CPU has AVX2, and firstInvalidString validates the whole character buffer of a set of strings in one call. Such buffers can be long, and in practice they are probably ASCII for the most part.

So I want a stride of four blocks, 128 bytes. The four blocks are loaded, ORed into one vector and tested with a single movemask. A byte has its top bit set in the OR exactly when at least one of the four bytes at that position has it set, so a zero mask proves that all 128 bytes are ASCII. One state update then stands for the four that happen now.

That update has to leave the same state as four separate ones. Today the first ASCII block ORs previousIncomplete into errors and clears it, the next three OR in zero, and previous ends up as the fourth block. Doing the OR and the clearing once and storing the fourth block as previous gives identical values in all three fields. I put this in acceptAscii, which both validateBlock and the new validateStride call, so the rule about a cut sequence is written in one place.

If the combined test finds a top bit, I hand the four loaded blocks to validateBlock in order. The alternative is to call blockErrors on all four directly, which would save the repeated test on each block. However, a stride with one accented letter in it usually has three ASCII blocks, and those would then pay for the full table lookups. Keeping the per-block test means that a mixed stride costs only the three ORs, one movemask and one branch more than it does today. I accept that for text that is multibyte throughout.

I also consider a wider stride. Eight blocks would halve the tests again, but each further doubling saves less, and a single non-ASCII byte would spoil twice as much text. With 128 bytes, the four loaded blocks and their OR also fit comfortably in the sixteen AVX2 registers. An inner loop that hunts for the end of an ASCII run is another option, but it would make the position irregular, and the early exit depends on the position being regular.

That early exit is the part that would break silently. The present condition, (at & 0x3FF) == 0x3E0, is true for the block that starts at offset 992 and ends at 1024. With strides of 128, at takes the values 0, 128, 256 and so on, and never 992, so the old condition would never hold and invalid input would be read to its end. I express it as (at + STRIDE_BYTES) % CHECK_BYTES == 0 instead, which is true for the stride that starts at 896. The check therefore still happens after each complete 1 KiB, and a static_assert ties the two constants together in case someone changes one of them.

After the strides, fewer than 128 bytes remain, so a second loop takes at most three whole blocks through validateBlock. It needs no error check: it starts at a multiple of 128 and covers less than one stride, so it cannot complete another 1 KiB. The step that copies the remaining bytes into a zeroed tail still starts from the same offset as before. Texts of 64 to 127 bytes never enter the stride loop, so they take the same block path as today and pay only for one failed loop condition.

As an example, take 4096 bytes of 'a'. The present loop makes 128 calls to validateBlock, with 128 movemask tests and 128 updates of the state. The new loop makes 32 strides, each with one movemask and one update, and at ends at 4096 in both cases. For an invalid input, take 1024 bytes of 'a' with 0xC3 at offset 127. Today the fourth block leaves previousIncomplete nonzero, the block at 128 ORs it into errors, and the check at 992 returns false. With strides, the first one is mixed and goes through validateBlock four times, which leaves the same previousIncomplete. The second stride is all ASCII, so acceptAscii ORs that value into errors, and the check at 896 returns false.

The comment at the top of the file also needs a correction. It says that mixed text costs what ASCII costs, which does not hold even now, since an all-ASCII block skips the table lookups, and will hold even less once long ASCII runs have a path of their own. What remains true is that there are no branches per byte, so the arrangement of bytes within a block that goes through the lookups makes no difference.

No signature changes, and callers get the same answers. Tests should pin down the seams of the stride: a two-, three- or four-byte sequence placed across offset 128, the same sequence cut at 128 and followed by at least 128 ASCII bytes, and a stray continuation byte right after an ASCII stride. Sizes just below and above multiples of 32 and 128 are worth covering too, with validPrefixLength as the reference for each answer. These cases should go through isValidAvx2 directly, guarded by hasAvx2, so that they exercise this path whatever threshold isValid applies.

@@ -5,7 +5,9 @@
 // high nibble of this byte each select the set of errors their combination could be; a byte
 // pair is wrong when all three agree on one. Whether a continuation byte is the second, third or
 // fourth of its sequence is checked against the lead two or three bytes back. There are no
-// branches per byte, so text that mixes ASCII and multibyte sequences costs what ASCII costs.
+// branches per byte, so how ASCII and multibyte sequences mix within a block makes no difference.
+// Long runs of ASCII are cheaper still: they go 128 bytes at a time, with one test for the four
+// blocks together.
 
 #include "common/Utf8.h"
 
@@ -28,6 +30,13 @@
 constexpr uint8_t TWO_CONTS = 1 << 7;       // a continuation byte after a continuation byte
 constexpr uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
+// The bytes of one block (a vector), those tested for ASCII together, and those read between two
+// looks at the errors found so far.
+constexpr size_t BLOCK_BYTES = 32;
+constexpr size_t STRIDE_BYTES = 4 * BLOCK_BYTES;
+constexpr size_t CHECK_BYTES = 1024;
+static_assert(CHECK_BYTES % STRIDE_BYTES == 0, "a check falls at the end of a stride");
+
 #define QUORIX_AVX2 __attribute__((target("avx2")))
 
 // A 16-entry table, in both 128-bit lanes, for _mm256_shuffle_epi8.
@@ -52,6 +61,16 @@
 
 QUORIX_AVX2 inline __m256i highNibbles(__m256i bytes) {
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+// The block at `at`, which need not be aligned.
+QUORIX_AVX2 inline __m256i loadBlock(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Whether no byte has its top bit set.
+QUORIX_AVX2 inline bool allAscii(__m256i bytes) {
+    return _mm256_movemask_epi8(bytes) == 0;
 }
 
 // The error bits of the 32 bytes of `input`, each checked against the bytes before it.
@@ -109,16 +128,40 @@
     __m256i previousIncomplete;  // nonzero when it ended inside a sequence
 };
 
+// Takes in one or more blocks of ASCII, `last` being the last of them: valid after any complete
+// sequence, never after a cut one.
+QUORIX_AVX2 inline void acceptAscii(Validation& state, __m256i last) {
+    state.errors = _mm256_or_si256(state.errors, state.previousIncomplete);
+    state.previousIncomplete = _mm256_setzero_si256();
+    state.previous = last;
+}
+
 QUORIX_AVX2 inline void validateBlock(Validation& state, __m256i input) {
-    if (_mm256_movemask_epi8(input) == 0) {
-        // ASCII: valid after any complete sequence, never after a cut one.
-        state.errors = _mm256_or_si256(state.errors, state.previousIncomplete);
-        state.previousIncomplete = _mm256_setzero_si256();
-    } else {
-        state.errors = _mm256_or_si256(state.errors, blockErrors(input, state.previous));
-        state.previousIncomplete = endsIncomplete(input);
-    }
+    if (allAscii(input)) {
+        acceptAscii(state, input);
+        return;
+    }
+    state.errors = _mm256_or_si256(state.errors, blockErrors(input, state.previous));
+    state.previousIncomplete = endsIncomplete(input);
     state.previous = input;
+}
+
+// Validates the STRIDE_BYTES bytes at `at`: in one step when all are ASCII, otherwise block by
+// block, so that the ASCII blocks among them still skip the table lookups.
+QUORIX_AVX2 inline void validateStride(Validation& state, const unsigned char* at) {
+    const __m256i block0 = loadBlock(at);
+    const __m256i block1 = loadBlock(at + BLOCK_BYTES);
+    const __m256i block2 = loadBlock(at + 2 * BLOCK_BYTES);
+    const __m256i block3 = loadBlock(at + 3 * BLOCK_BYTES);
+    if (allAscii(_mm256_or_si256(_mm256_or_si256(block0, block1),
+                                 _mm256_or_si256(block2, block3)))) {
+        acceptAscii(state, block3);
+        return;
+    }
+    validateBlock(state, block0);
+    validateBlock(state, block1);
+    validateBlock(state, block2);
+    validateBlock(state, block3);
 }
 
 }  // namespace
@@ -126,11 +169,16 @@
 QUORIX_AVX2 bool isValidAvx2(const unsigned char* data, size_t size) {
     Validation state {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     size_t at = 0;
-    for (; at + 32 <= size; at += 32) {
-        validateBlock(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
-        if ((at & 0x3FF) == 0x3E0 && !_mm256_testz_si256(state.errors, state.errors)) {
+    for (; at + STRIDE_BYTES <= size; at += STRIDE_BYTES) {
+        validateStride(state, data + at);
+        if ((at + STRIDE_BYTES) % CHECK_BYTES == 0 &&
+            !_mm256_testz_si256(state.errors, state.errors)) {
             return false;  // every 1 KiB: no need to read on past an error
         }
+    }
+    // At most three whole blocks are left, too few to reach another check.
+    for (; at + BLOCK_BYTES <= size; at += BLOCK_BYTES) {
+        validateBlock(state, loadBlock(data + at));
     }
     if (at < size) {
         // The rest, followed by zeros (ASCII): a sequence cut by the end is then one cut short.
